The site tests check that the update check and the package download report what they should, but hardly check when they must stay quiet. Please cover these cases: a start-up check with the preference off or with a current program, a second check made while one runs, a check against a stopped host followed by a good one, and a cancelled download that is started again. A missing package should also count as missing only, not as done or failed. The tests' event wait should tell whether its condition was met, and should allow a shorter limit, so that expecting silence does not cost five seconds.

RunUntil is the only way these tests wait for the real HTTP adapter. It runs an event loop, polls done() every 5 ms and quits after 5000 ms whatever the state. It returns void, so a caller cannot learn from the wait whether the condition came true. The comment inside it says as much: callers have to check their condition again afterwards.

That is tolerable while a test waits for something to happen, because an assertion on the same variable follows. It works badly for the opposite expectation. A test that wants to see no callback would have to sit out the fixed 5000 ms, because the condition it polls is one that should not come true. I think this is why silence is hardly tested here.

Silence is a large part of what the update classes promise. TUpdateCheck is documented to keep errors to itself, to tell that the program is current only when asked, and to let a check made during another one merely add its report flag. TMarroDownload is documented to report nothing more after Cancel. A regression in any of these would bother a user with an unwanted message, so they deserve tests against the real adapter and not just against a fake.

I start with the helper. RunUntil takes an optional limit in milliseconds, with 5000 as the default, and returns done() as evaluated after the loop ends. Evaluating it once more at the end matters in a narrow case: if the condition becomes true between the last poll and the expiry of the limit, the result is still true. The conditions passed in only read variables or ask Checking(), so the additional call has no side effect.

I also mark the helper [[nodiscard]]. A dropped result would bring back the present weakness, where a timeout passes through the wait unnoticed, so the compiler should point it out. This means that the four existing waits have to use the result, and they do so through EXPECT_TRUE or ASSERT_TRUE. Where the next line merely repeated the condition, as with notFound and done, the wrapped wait makes the same check and takes its place. The completed download keeps its ASSERT, since reading the file makes no sense without it.

The alternative would be a second helper that only watches for silence. It would need the same loop, the same poll timer and the same expiry, with just the meaning of the result turned round. One function with a result and a limit covers both directions, and EXPECT_FALSE around a short wait reads clearly enough. A plain sleep would be worse, because it could not stop early when an unwanted callback does arrive.

Take the wait for an offer as an example. If no offer arrives, offered stays 0, the present RunUntil returns after 5000 ms without a word, and only the comparison of 0 with 133 fails. With the new lines the wait itself returns false and fails first, which tells a timeout apart from a wrong number. If the offer arrives as 133, the wait returns true and the comparison passes as it does today.

For the quiet check I use the default fixture, whose host announces the client's own release. CheckAtStart(false) must leave Checking() false. CheckAtStart(true) must make it true, since the adapter probably finishes only through the event loop. The test then waits until Checking() is false and expects zero offers and zero "current" reports. Waiting for the end of the check is better than waiting a fixed time, because the silence is then that of a finished check.

A check that failed would look just as silent, so that half proves little on its own. The second half closes the gap with the same object and the same host: Check(false) followed at once by Check(true) must produce a "current" report. This shows that the host answers and that the flag of the second call reached the running check. A further 200 ms wait for a second report or an offer must return false, so two calls give exactly one report.

For errors, I remember the web port, destroy the network and check against the closed port with Check(true). This is the strictest case, because the user asked to be told and a careless implementation could report the program as current. A refused loopback connection should fail well inside the 5000 ms limit. After that the fixture restarts, the check gets the new port, and one more Check(true) must report. A failed check that left the object stuck in its checking state would be caught here.

The cancelled download needs care over timing. Cancelling after the first progress report would be a race, since 300000 bytes over loopback may already be complete by the time the test acts. I therefore call Cancel directly after Download, before any events run, which gives the same sequence on each run. The counter is set to zero just before Cancel, because the promise is about what comes afterwards. For the next 200 ms the counter must stay at 0, and the target must not exist.

Under the present helper the same expectation would wait the whole 5000 ms on each successful run, and it would need a separate assertion afterwards. With the limit of 200 it ends after about 200 ms and its result is the assertion. The value is a compromise: a callback later than that would be missed, but on loopback a request that was still alive should have reported something by then.

Starting the same download again is the other half of the promise. The second Download uses the same address and the same target. It must finish, its last progress value must be 300000, and the file must equal the package byte for byte. If anything of the cancelled attempt were left over, either the count or the contents would probably show it.

In the existing download test I add an OnFailed handler beside the others. The request for the missing package already expects notFound, but nothing there rules out that done or failed is set as well. Now both must still be false at that point, and failed must also be false once the real package has arrived. No production code is touched, and the expectations follow the documented behaviour of the two classes.

@@ -28,10 +28,11 @@
   file.write(bytes);
 }
 
-// Runs events until done() or 5 s have passed.
-void RunUntil(const std::function<bool()> &done) {
-  // done() is checked only when the 5 ms timer fires, and the loop stops after 5 s whether or not
-  // it is true, so callers check their condition again afterwards.
+// Runs events until done() or ms milliseconds have passed, and tells whether done() holds at the
+// end. A test that expects silence passes a short limit and expects false.
+[[nodiscard]] bool RunUntil(const std::function<bool()> &done, int ms = 5000) {
+  // done() is checked when the 5 ms timer fires and once more after the loop, so a condition met
+  // just as the time runs out still counts.
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -39,8 +40,9 @@
       loop.quit();
   });
   poll.start(5);
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+  return done();
 }
 
 TEST(LocalNetSite, DownloadsOnlyPlainNamesOfTheDownloadsFolder) {
@@ -97,9 +99,58 @@
   check.OnCurrent = [&] { current = true; };
   check.Check(true);
   // The loop stops on whichever callback fires first; only OnCurrent may have fired.
-  RunUntil([&] { return current || offered != 0; });
+  EXPECT_TRUE(RunUntil([&] { return current || offered != 0; }));
   EXPECT_TRUE(current);
   EXPECT_EQ(offered, 0);
+}
+
+// The check at start-up says nothing when the program is current, and does
+// not even start with the preference off.
+TEST(LocalNetSite, OnlyACheckAskedToReportTellsThatTheClientIsCurrent) {
+  TLocalNetFixture f;
+  std::unique_ptr<THttpClient> http = CreateHttpClient();
+  TUpdateCheck check(*http, SystemClock());
+  check.SetHost({QStringLiteral("127.0.0.1"), f.net->WebPort()});
+  int offers = 0, currents = 0;
+  check.OnNewRelease = [&](const TReleaseInfo &) { ++offers; };
+  check.OnCurrent = [&] { ++currents; };
+  check.CheckAtStart(false);
+  EXPECT_FALSE(check.Checking());
+  check.CheckAtStart(true);
+  EXPECT_TRUE(check.Checking());
+  EXPECT_TRUE(RunUntil([&] { return !check.Checking(); }));
+  EXPECT_EQ(offers, 0);
+  EXPECT_EQ(currents, 0);
+
+  // The second call only adds its report flag to the running check: one report, not two.
+  check.Check(false);
+  check.Check(true);
+  EXPECT_TRUE(RunUntil([&] { return currents != 0; }));
+  EXPECT_FALSE(RunUntil([&] { return currents > 1 || offers != 0; }, 200));
+}
+
+// A host that cannot be reached is passed over in silence, even when the
+// user asked for the check, and the next check works again.
+TEST(LocalNetSite, AFailedCheckIsSilentAndTheNextOneReports) {
+  TLocalNetFixture f;
+  const quint16 closedPort = f.net->WebPort();
+  f.net.reset();
+  std::unique_ptr<THttpClient> http = CreateHttpClient();
+  TUpdateCheck check(*http, SystemClock());
+  check.SetHost({QStringLiteral("127.0.0.1"), closedPort});
+  int reports = 0;
+  bool current = false;
+  check.OnNewRelease = [&](const TReleaseInfo &) { ++reports; };
+  check.OnCurrent = [&] { ++reports, current = true; };
+  check.Check(true);
+  EXPECT_TRUE(RunUntil([&] { return !check.Checking(); }));
+  EXPECT_EQ(reports, 0);
+
+  f.Restart();
+  ASSERT_TRUE(f.started);
+  check.SetHost({QStringLiteral("127.0.0.1"), f.net->WebPort()});
+  check.Check(true);
+  EXPECT_TRUE(RunUntil([&] { return current; }));
 }
 
 TEST(LocalNetSite, CheckAndDownloadThroughTheHttpAdapter) {
@@ -119,7 +170,7 @@
   int offered = 0;
   check.OnNewRelease = [&](const TReleaseInfo &release) { offered = release.number; };
   check.Check(false);
-  RunUntil([&] { return offered != 0; });
+  EXPECT_TRUE(RunUntil([&] { return offered != 0; }));
   EXPECT_EQ(offered, 133);
 
   QTemporaryDir folder;
@@ -128,24 +179,27 @@
   const QString target = folder.filePath(ReleaseFileName(133));
   TMarroDownload download(*http);
   qint64 length = -1, last = 0;
-  bool done = false, notFound = false;
+  bool done = false, notFound = false, failed = false;
   download.OnContentLength = [&](qint64 bytes) { length = bytes; };
   download.OnProgress = [&](qint64 bytes) { last = bytes; };
   download.OnDone = [&] { done = true; };
   download.OnNotFound = [&] { notFound = true; };
+  download.OnFailed = [&] { failed = true; };
   // No 134 package exists, so OnNotFound fires and nothing is left at the target path.
   download.Download(
       QStringLiteral("http://127.0.0.1:%1/downloads/kvupd134.deb").arg(f.net->WebPort()), target);
-  RunUntil([&] { return notFound; });
-  EXPECT_TRUE(notFound);
+  EXPECT_TRUE(RunUntil([&] { return notFound; }));
+  // A missing package is neither a finished download nor a failure of another kind.
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(failed);
   EXPECT_FALSE(QFile::exists(target));
 
   download.Download(QStringLiteral("http://127.0.0.1:%1/downloads/%2")
                         .arg(f.net->WebPort())
                         .arg(ReleaseFileName(133)),
                     target);
-  RunUntil([&] { return done; });
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(RunUntil([&] { return done; }));
+  EXPECT_FALSE(failed);
   // Both the announced length and the last progress value equal the 300000 bytes served.
   EXPECT_EQ(length, package.size());
   EXPECT_EQ(last, package.size());
@@ -158,4 +212,41 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{ReleaseFileName(133)});
 }
 
+// Nothing more is heard of a cancelled download and nothing is left under
+// its name; started again, it fetches the whole package.
+TEST(LocalNetSite, ACancelledDownloadIsSilentAndStartsAgainFromZero) {
+  TLocalNetFixture f;
+  const QByteArray package(300000, 'p');
+  WriteData(f, QStringLiteral("downloads/kvupd133.deb"), package);
+  const QString url =
+      QStringLiteral("http://127.0.0.1:%1/downloads/kvupd133.deb").arg(f.net->WebPort());
+  QTemporaryDir folder;
+  const QString target = folder.filePath(ReleaseFileName(133));
+  std::unique_ptr<THttpClient> http = CreateHttpClient();
+  TMarroDownload download(*http);
+  int reports = 0;
+  qint64 last = 0;
+  bool done = false;
+  download.OnContentLength = [&](qint64) { ++reports; };
+  download.OnProgress = [&](qint64 bytes) { ++reports, last = bytes; };
+  download.OnDone = [&] { ++reports, done = true; };
+  download.OnNotFound = [&] { ++reports; };
+  download.OnFailed = [&] { ++reports; };
+  download.Download(url, target);
+  EXPECT_TRUE(download.Running());
+  // Only what comes after Cancel counts.
+  reports = 0;
+  download.Cancel();
+  EXPECT_FALSE(download.Running());
+  EXPECT_FALSE(RunUntil([&] { return reports != 0; }, 200));
+  EXPECT_FALSE(QFile::exists(target));
+
+  download.Download(url, target);
+  ASSERT_TRUE(RunUntil([&] { return done; }));
+  EXPECT_EQ(last, package.size());
+  QFile file(target);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), package);
+}
+
 } // namespace
